Some printer libraries load without Bematech_FI_GranTotal, because it is optional. On them the grand total cannot be read, so validation is refused and the stored total goes stale. The total should still be read there through Bematech_FI_GrandeTotal, which every usable library has.

BuscaTotGer always reads through Bematech_FI_GranTotal. That slot is in the optional table, so the driver starts normally with a library that lacks it, and calling an empty slot throws EmptySlotError. The catch in BuscaTotGer turns the exception into false, as if the printer had not answered. Atu_TotGeral then rejects a validation, and without validation it keeps the old stored total, logs an error and returns true. The refresh after a cancelled coupon runs without validation, so the record silently falls behind the printer.

The bound table already has Bematech_FI_GrandeTotal, and a library without it cannot be used at all. It takes the same single char* argument, and it is probably the other spelling of the same read, as with several other pairs in those tables. I choose the slot by checking Bound() before the call, rather than retrying after a failure. A refused or unreadable answer from Bematech_FI_GranTotal must still count as an unread total and must not trigger a second printer command. Moving the optional entry point into the bound table would be worse, because libraries that work today would stop starting.

Suppose only Bematech_FI_GrandeTotal is bound and the library would write 000000000001234567. Today no printer call is made and BuscaTotGer returns false. With the fallback, those 18 characters go through GetValue as usual and the function returns true with the total. When Bematech_FI_GranTotal is bound, the same slot is called as before. When neither is bound, I keep Bematech_FI_GranTotal as the choice, so the result is still false and the error still refers to that entry point.

The error logged when the total is unread has a fixed name in it, which would mislead once the other slot may have been called, so it has to take the name from the chosen slot. The reply's log heading does the same. Tests should cover each slot bound alone, both bound with only Bematech_FI_GranTotal called, and neither bound. It still has to be checked that Bematech_FI_GrandeTotal also fills 18 characters in the same layout.

@@ -97,6 +97,14 @@
   return false;
 }
 
+// The entry point that reads the printer's grand total. A library may lack
+// Bematech_FI_GranTotal, which is optional; Bematech_FI_GrandeTotal, which
+// every usable library has, then reads the total in its place.
+const Slot<int(char*)>& GrandTotalSlot() {
+  if (!Bematech_FI_GranTotal.Bound() && Bematech_FI_GrandeTotal.Bound()) return Bematech_FI_GrandeTotal;
+  return Bematech_FI_GranTotal;
+}
+
 bool UpdateGrandTotal(const hostrt::Variant& params) {
   TdtmBematech12& module = DataModule();
   const std::string branch = ParamText(params, "CDFILIAL");
@@ -124,7 +132,7 @@
     // The stored total is kept: an unread printer total must not replace it.
     cds.Close();
     if (validate) return Reject(invalid, colour);
-    Log("ERRO!!! Bematech_FI_GranTotal");
+    Log(std::string("ERRO!!! ") + GrandTotalSlot().name);
     return true;
   }
   if (!validate) {
@@ -178,8 +186,8 @@
 
 KVR_EXPORT bool BuscaTotGer(const std::string& stEsquemaCor, std::string& stValTotGer) {
   try {
-    const kvr::ReplyResult total =
-        kvr::ReadReply(stEsquemaCor, kvr::kSilent, Bematech_FI_GranTotal, "Bematech_FI_GranTotal", 18);
+    const kvr::Slot<int(char*)>& slot = kvr::GrandTotalSlot();
+    const kvr::ReplyResult total = kvr::ReadReply(stEsquemaCor, kvr::kSilent, slot, slot.name, 18);
     stValTotGer = hostrt::FloatToStr(GetValue(total.value));
     return true;
   } catch (const std::exception&) {
